The dictionary benchmark times get and set only for the terminal catalogue. The taxi catalogue goes through the same kind of search, yet all we print about it is the size of its key array, so a slow taxi lookup passes unnoticed. Please have the closing comparison cover the taxi's number IDs as well: print get and set beside a direct index, and fail the run when either costs more than 4x, or when the two disagree on gets. The terminal's printed lines should stay as they are. A longer closing measurement is acceptable.

The closing part of this benchmark is a gate. It measures `CMN_GetParam` and `CMN_SetParam` against a direct 64K index, prints both ratios, and returns 1 when either ratio is above 4.0. All of that concerns the terminal record. The taxi appears once, in the line that prints `search_bytes(bbconf::taxi_dictionary())`, so the program knows the catalogue exists but says nothing about its speed.

The terminal is wired in at several levels. `rows_where` walks `RecordKind::Terminal`, `DirectIndex` fills itself from `terminal_dictionary()`, `run_get` and `run_set` always pass `&f.rec`, and `best_per_call` names the four terminal functions directly. The gate cannot simply be called a second time. Each of these has to accept a record kind first.

A concrete case shows the gap. Suppose the terminal measures 10 ns for a get against 5 ns direct, with sets in the same proportion, while a taxi get would cost 30 ns against 6 ns. Today the program prints 2.00x for the terminal, never computes the taxi's 5.00x, and returns 0. With the taxi included, it prints 5.00x for the taxi get, then a FAIL line naming the taxi calls, and returns 1.

For the taxi's catalogue side I use `dict_get` and `dict_set` on `taxi_dictionary()`. The dictionary header describes them as the catalogue part of a get or set after the caller's argument checks, and that is where the search lives. The exported `BBTAXI_GetParam` and `BBTAXI_SetParam` run on the same table, so measuring one step below them isolates what this benchmark is about. The printed label says `taxi dict_get`, so that nobody reads the figure as the cost of the exported call.

The direct side has to match that choice. `direct_get` and `direct_set` for the terminal repeat the argument checks because `CMN_GetParam` does them too. The taxi versions have no such checks, since `dict_get` starts after them. Adding checks to one side only would tilt the ratio. An unknown ID still gives -1 on a get and `len` on a set, as the header specifies for the catalogue part.

`DirectIndex` now takes the dictionary it indexes and keeps a reference to it, so `find` returns rows from the right table. That matters because a row number means nothing without its table: a taxi ID stored as row 3 would otherwise resolve to the third terminal row. The `uint8_t` entries remain wide enough, because the catalogue has 159 terminal rows and 99 taxi rows, and each entry holds the row plus one.

The taxi record itself is a vector of bytes sized by the dictionary's `rec_size`. The calls take the record as `unsigned char*` inside `DictCall`, so nothing here needs the record's struct. Zeroed content is enough: the gets compare return values, and those for numbers should depend on the row's rule rather than on the stored value. I leave the terminal record as it is, with its factory defaults.

The two records have different pointer types, and that is what decides the shape of the rest. I could write taxi copies of `run_get`, `run_set` and `best_per_call`, but then two timing loops would have to stay identical for the ratios to be comparable. Casting the taxi bytes to `tagBB_CONF_ST*` to reuse the existing function pointer type would be worse, because the type would then lie about the record. A small template that holds the four functions and their names for one record kind keeps a single timing loop and lets the compiler check that each function receives its own record.

The choice of rows needs care. `is_number` tests only the kind, and the taxi's 0x001d is a number that can be set but not read, according to the rule comments. Timing a get on it would measure a refusal, and might print a line for each call. I therefore require numbers to be both settable and readable. For the terminal this should select the same rows as before, since its number rules work in both directions, so the random sequence should stay the same too.

A taxi value that is 16 bits on the wire and 4 bytes in the record stays in the mix. Its `set_len` is 2, which `run_set` already passes from the row, and the output area in the fixture takes the 512 bytes that `run_get` announces. Both sides run the same `get_value` or `set_value` rule on it, so whatever the widening costs appears in the numerator and the denominator alike.

Each kind gets its own call of `best_per_call`, with its own warm-up and its own 40 rounds. Interleaving terminal and taxi in one round would make the caches serve two index tables and two records at once and would shift the terminal's numbers. The cost is a longer run: at least one more second of CPU time for the warm-up, plus the taxi rounds. For a benchmark that is a fair price.

At the end I evaluate both limits before deciding the exit status. If the two checks were joined with `&&` directly, a terminal failure would hide a taxi failure in the same run. The FAIL line names the calls of the kind that broke the limit. For the terminal, the header line, the two ratio lines and the FAIL text come out with the same wording as today, because the varying words are passed in as strings. The taxi's lines follow the terminal's, ahead of the index sizes.

The agreement check before the benchmarks also has to cover the taxi. It compares the sum of return values over the 65,536-entry sequence from both sides, which catches an index that leads to the wrong rows when those rows answer a different width. It is a cheap sanity test, not a proof: two rows of equal width could be swapped without changing the sum. That is how it already works for the terminal, and I keep its strength unchanged.

The main thing to confirm by running it is that the taxi stays under 4x with some margin. I expect that it does, because its table has fewer rows than the terminal's and the search halves the keys without branching, but this is an inference and not a measurement. Beyond that, a run should show two groups of ratio lines and exit with 0. Temporarily lowering the limit for a local run should produce one FAIL line for each kind and exit with 1.

@@ -1,8 +1,10 @@
-// dict_bench.cpp - the terminal parameter catalogue: set and get of every
-// known ID in random order, and CMN_GetParam / CMN_SetParam on the number
-// IDs beside the same rules reached through a direct index of all 65,536
-// IDs.  Prints both sides of get and set after the runs and fails when the
-// catalogue's search costs more than 4x the direct index.
+// dict_bench.cpp - the parameter catalogues: set and get of every known
+// terminal ID in random order, and get and set of the number IDs of both
+// record kinds beside the same rules reached through a direct index of all
+// 65,536 IDs (CMN_GetParam / CMN_SetParam for the terminal, dict_get /
+// dict_set on the taxi dictionary for the taxi).  Prints both sides of get
+// and set after the runs and fails when a catalogue's search costs more
+// than 4x the direct index.
 //
 // The library reports on standard output; while a benchmark runs, the
 // process's standard output is sent to /dev/null and restored after it.
@@ -33,17 +35,18 @@
            (p.kind == ValueKind::Number || p.kind == ValueKind::Text || p.kind == ValueKind::Raw);
 }
 
-std::vector<ParamInfo> rows_where(bool (*keep)(const ParamInfo&)) {
+std::vector<ParamInfo> rows_where(RecordKind kind, bool (*keep)(const ParamInfo&)) {
     std::vector<ParamInfo> rows;
-    for (int i = 0; i < bbconf::param_count(RecordKind::Terminal); i++) {
-        const ParamInfo p = bbconf::param_at(RecordKind::Terminal, i);
+    for (int i = 0; i < bbconf::param_count(kind); i++) {
+        const ParamInfo p = bbconf::param_at(kind, i);
         if (keep(p)) rows.push_back(p);
     }
     return rows;
 }
 
 bool any(const ParamInfo&) { return true; }
-bool is_number(const ParamInfo& p) { return p.kind == ValueKind::Number; }
+// Numbers that travel both ways (the taxi's 0x001d can only be set).
+bool is_number(const ParamInfo& p) { return p.kind == ValueKind::Number && p.settable && p.readable; }
 
 // A long random sequence of rows, so that the branch predictor cannot
 // learn the order.
@@ -57,6 +60,8 @@
 
 struct Fixture {
     tagBB_CONF_ST rec{};
+    // The taxi record as the catalogue sees it: plain bytes.
+    std::vector<unsigned char> taxi_rec = std::vector<unsigned char>(bbconf::taxi_dictionary().rec_size, 0);
     // Wire values: ones (channel counts of 1 for the channel list).  Both
     // buffers have room ahead for the codecs that log bytes before them.
     std::vector<unsigned char> frame = std::vector<unsigned char>(1024, 0x01);
@@ -70,7 +75,7 @@
 };
 
 void set_and_get(benchmark::State& state, bool plain_only) {
-    const std::vector<ParamInfo> rows = rows_where(plain_only ? is_plain : any);
+    const std::vector<ParamInfo> rows = rows_where(RecordKind::Terminal, plain_only ? is_plain : any);
     std::vector<ParamInfo> order = rows;
     std::shuffle(order.begin(), order.end(), std::mt19937(7u));
     Fixture f;
@@ -99,19 +104,24 @@
 // The reference: a direct index of every 16-bit ID (row + 1, 0 for none),
 // 64 KiB per record kind, then the same rules as the catalogue runs.
 struct DirectIndex {
+    const bbconf::Dictionary& dict;
     std::vector<uint8_t> row_of = std::vector<uint8_t>(0x10000, 0);
-    DirectIndex() {
-        const bbconf::Dictionary& dict = bbconf::terminal_dictionary();
+    explicit DirectIndex(const bbconf::Dictionary& d) : dict(d) {
         for (int i = 0; i < dict.count; i++) row_of[dict.rows[i].id] = static_cast<uint8_t>(i + 1);
     }
     const bbconf::ParamDef* find(int id) const {
         const int r = id >= 0 && id <= 0xffff ? row_of[static_cast<size_t>(id)] : 0;
-        return r != 0 ? &bbconf::terminal_dictionary().rows[r - 1] : nullptr;
+        return r != 0 ? &dict.rows[r - 1] : nullptr;
     }
 };
 
 const DirectIndex& direct_index() {
-    static const DirectIndex index;
+    static const DirectIndex index(bbconf::terminal_dictionary());
+    return index;
+}
+
+const DirectIndex& taxi_direct_index() {
+    static const DirectIndex index(bbconf::taxi_dictionary());
     return index;
 }
 
@@ -131,30 +141,77 @@
     return len;
 }
 
-const std::vector<ParamInfo>& number_sequence() {
-    static const std::vector<ParamInfo> seq = random_sequence(rows_where(is_number), 1 << 16);
-    return seq;
-}
-
-using GetFn = int (*)(tagBB_CONF_ST*, int, unsigned char*, int);
-using SetFn = int (*)(tagBB_CONF_ST*, int, unsigned char*, int);
-
-unsigned run_get(GetFn get, Fixture& f, const std::vector<ParamInfo>& seq) {
+// The taxi's two sides, on the bytes of its record: the catalogue part of
+// BBTAXI_GetParam / BBTAXI_SetParam, which comes after their argument
+// checks, and the same rules behind the direct index, without checks too.
+bbconf::DictCall taxi_call(const char* fn, unsigned char* rec) {
+    return bbconf::DictCall{fn, rec, bbconf::taxi_dictionary().rec_size};
+}
+
+int taxi_get(unsigned char* rec, int id, unsigned char* buf, int buflen) {
+    return bbconf::dict_get(bbconf::taxi_dictionary(), taxi_call("BBTAXI_GetParam", rec), id, buf, buflen);
+}
+
+int taxi_set(unsigned char* rec, int id, unsigned char* src, int len) {
+    return bbconf::dict_set(bbconf::taxi_dictionary(), taxi_call("BBTAXI_SetParam", rec), id, src, len);
+}
+
+int taxi_direct_get(unsigned char* rec, int id, unsigned char* buf, int buflen) {
+    const bbconf::ParamDef* d = taxi_direct_index().find(id);
+    if (d == nullptr) return -1;
+    return bbconf::get_value(*d, taxi_call("BBTAXI_GetParam", rec), buf, buflen);
+}
+
+int taxi_direct_set(unsigned char* rec, int id, unsigned char* src, int len) {
+    const bbconf::ParamDef* d = taxi_direct_index().find(id);
+    if (d != nullptr) bbconf::set_value(*d, taxi_call("BBTAXI_SetParam", rec), src, len);
+    return len;
+}
+
+const std::vector<ParamInfo>& number_sequence(RecordKind kind) {
+    static const std::vector<ParamInfo> terminal =
+        random_sequence(rows_where(RecordKind::Terminal, is_number), 1 << 16);
+    static const std::vector<ParamInfo> taxi = random_sequence(rows_where(RecordKind::Taxi, is_number), 1 << 16);
+    return kind == RecordKind::Taxi ? taxi : terminal;
+}
+
+// What is compared for one record kind: the catalogue's get and set and the
+// same calls through the direct index, with the names the report prints.
+template <typename Rec>
+struct Sides {
+    using Fn = int (*)(Rec*, int, unsigned char*, int);
+    RecordKind kind;
+    const char* ids;
+    const char* get_name;
+    const char* set_name;
+    Fn get, direct_get, set, direct_set;
+};
+
+constexpr Sides<tagBB_CONF_ST> kTerminalSides = {
+    RecordKind::Terminal, "number IDs", "CMN_GetParam", "CMN_SetParam",
+    CMN_GetParam, direct_get, CMN_SetParam, direct_set};
+constexpr Sides<unsigned char> kTaxiSides = {
+    RecordKind::Taxi, "taxi number IDs", "taxi dict_get", "taxi dict_set",
+    taxi_get, taxi_direct_get, taxi_set, taxi_direct_set};
+
+template <typename Rec>
+unsigned run_get(typename Sides<Rec>::Fn get, Rec* rec, Fixture& f, const std::vector<ParamInfo>& seq) {
     unsigned sum = 0;
-    for (const ParamInfo& p : seq) sum += static_cast<unsigned>(get(&f.rec, p.id, f.out(), 512));
+    for (const ParamInfo& p : seq) sum += static_cast<unsigned>(get(rec, p.id, f.out(), 512));
     return sum;
 }
 
-unsigned run_set(SetFn set, Fixture& f, const std::vector<ParamInfo>& seq) {
+template <typename Rec>
+unsigned run_set(typename Sides<Rec>::Fn set, Rec* rec, Fixture& f, const std::vector<ParamInfo>& seq) {
     unsigned sum = 0;
-    for (const ParamInfo& p : seq) sum += static_cast<unsigned>(set(&f.rec, p.id, f.wire(), p.set_len));
+    for (const ParamInfo& p : seq) sum += static_cast<unsigned>(set(rec, p.id, f.wire(), p.set_len));
     return sum;
 }
 
 void BM_GetNumberIds(benchmark::State& state) {
     Fixture f;
-    const auto& seq = number_sequence();
-    for (auto _ : state) benchmark::DoNotOptimize(run_get(CMN_GetParam, f, seq));
+    const auto& seq = number_sequence(RecordKind::Terminal);
+    for (auto _ : state) benchmark::DoNotOptimize(run_get(CMN_GetParam, &f.rec, f, seq));
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * seq.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -162,8 +219,8 @@
 
 void BM_DirectIndexGetNumberIds(benchmark::State& state) {
     Fixture f;
-    const auto& seq = number_sequence();
-    for (auto _ : state) benchmark::DoNotOptimize(run_get(direct_get, f, seq));
+    const auto& seq = number_sequence(RecordKind::Terminal);
+    for (auto _ : state) benchmark::DoNotOptimize(run_get(direct_get, &f.rec, f, seq));
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * seq.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -183,7 +240,9 @@
     double get = 1e18, direct_get = 1e18, set = 1e18, direct_set = 1e18;
 };
 
-PerCall best_per_call(Fixture& f, const std::vector<ParamInfo>& seq) {
+template <typename Rec>
+PerCall best_per_call(const Sides<Rec>& sides, Rec* rec, Fixture& f) {
+    const auto& seq = number_sequence(sides.kind);
     constexpr double kWarmUpNs = 1e9;
     constexpr int kRounds = 40;
     const double n = static_cast<double>(seq.size());
@@ -192,13 +251,13 @@
     for (int round = 0; round < kRounds;) {
         double t[5];
         t[0] = thread_cpu_ns();
-        benchmark::DoNotOptimize(run_get(CMN_GetParam, f, seq));
+        benchmark::DoNotOptimize(run_get(sides.get, rec, f, seq));
         t[1] = thread_cpu_ns();
-        benchmark::DoNotOptimize(run_get(direct_get, f, seq));
+        benchmark::DoNotOptimize(run_get(sides.direct_get, rec, f, seq));
         t[2] = thread_cpu_ns();
-        benchmark::DoNotOptimize(run_set(CMN_SetParam, f, seq));
+        benchmark::DoNotOptimize(run_set(sides.set, rec, f, seq));
         t[3] = thread_cpu_ns();
-        benchmark::DoNotOptimize(run_set(direct_set, f, seq));
+        benchmark::DoNotOptimize(run_set(sides.direct_set, rec, f, seq));
         t[4] = thread_cpu_ns();
         if (t[0] - start >= kWarmUpNs) {
             best.get = std::min(best.get, (t[1] - t[0]) / n);
@@ -214,31 +273,50 @@
 // Bytes the catalogue's search keeps beside the rows: the key array.
 size_t search_bytes(const bbconf::Dictionary& d) { return static_cast<size_t>(d.count) * sizeof(uint16_t); }
 
+template <typename Rec>
+bool sides_agree(const Sides<Rec>& sides, Rec* rec, Fixture& f) {
+    const auto& seq = number_sequence(sides.kind);
+    if (run_get(sides.get, rec, f, seq) == run_get(sides.direct_get, rec, f, seq)) return true;
+    std::fprintf(stderr, "the direct index and %s disagree\n", sides.get_name);
+    return false;
+}
+
+template <typename Rec>
+void print_per_call(const Sides<Rec>& sides, const PerCall& t) {
+    std::printf("%zu %s, random order, ns per call:\n", rows_where(sides.kind, is_number).size(), sides.ids);
+    std::printf("  get: %s %.1f, direct 64K index %.1f -> %.2fx\n", sides.get_name, t.get, t.direct_get,
+                t.get / t.direct_get);
+    std::printf("  set: %s %.1f, direct 64K index %.1f -> %.2fx\n", sides.set_name, t.set, t.direct_set,
+                t.set / t.direct_set);
+}
+
+template <typename Rec>
+bool within_limit(const Sides<Rec>& sides, const PerCall& t) {
+    if (t.get / t.direct_get > 4.0 || t.set / t.direct_set > 4.0) {
+        std::printf("FAIL: %s / %s must stay within 4x of a direct index\n", sides.get_name, sides.set_name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Fixture f;
-    const auto& seq = number_sequence();
-    if (run_get(CMN_GetParam, f, seq) != run_get(direct_get, f, seq)) {
-        std::fprintf(stderr, "the direct index and CMN_GetParam disagree\n");
-        return 1;
-    }
+    if (!sides_agree(kTerminalSides, &f.rec, f) || !sides_agree(kTaxiSides, f.taxi_rec.data(), f)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const PerCall t = best_per_call(f, seq);
-    std::printf("%zu number IDs, random order, ns per call:\n", rows_where(is_number).size());
-    std::printf("  get: CMN_GetParam %.1f, direct 64K index %.1f -> %.2fx\n", t.get, t.direct_get,
-                t.get / t.direct_get);
-    std::printf("  set: CMN_SetParam %.1f, direct 64K index %.1f -> %.2fx\n", t.set, t.direct_set,
-                t.set / t.direct_set);
+    const PerCall terminal = best_per_call(kTerminalSides, &f.rec, f);
+    const PerCall taxi = best_per_call(kTaxiSides, f.taxi_rec.data(), f);
+    print_per_call(kTerminalSides, terminal);
+    print_per_call(kTaxiSides, taxi);
     std::printf("search index: %zu bytes (terminal) + %zu bytes (taxi); the direct index: %zu bytes per kind\n",
                 search_bytes(bbconf::terminal_dictionary()), search_bytes(bbconf::taxi_dictionary()),
                 direct_index().row_of.size());
-    if (t.get / t.direct_get > 4.0 || t.set / t.direct_set > 4.0) {
-        std::printf("FAIL: CMN_GetParam / CMN_SetParam must stay within 4x of a direct index\n");
-        return 1;
-    }
-    return 0;
-}
+    // Both checks run, so that one failure does not hide the other.
+    const bool terminal_ok = within_limit(kTerminalSides, terminal);
+    const bool taxi_ok = within_limit(kTaxiSides, taxi);
+    return terminal_ok && taxi_ok ? 0 : 1;
+}
